OutputFile can be finished in two steps, complete and then commit, and OutputDirectory likewise has prepare before commit. The tests of the export writer say little about the time between those steps. Please pin it down. A completed file or prepared set must leave the existing names as they were and still be droppable. A full device, a stop or a name taken by a link must be reported by the first step. A stop after completion must still prevent the replacement, and a file that must be kept must survive arriving late. The writer's behaviour stays unchanged.

The writer offers its callers two ways to finish. They can call commit alone, or they can call complete on a file, or prepare on a set, and commit later. The interface promises that after complete only the rename is left. That split is useful only if the first step finds the failures that can be found early and changes nothing under the target's name. A run with more than one output probably relies on exactly that, so I want the promise held by direct checks.

The present device case shows the gap well. It calls write_file on /dev/full and compares the returned string with "cannot write /dev/full: No space left on device". That proves the write fails, but the string covers the whole write from opening to finishing. If the error moved from complete to commit, this line would give the same string and still pass, while a caller that completes first would learn of the full device too late.

I add a second output on /dev/full next to that line and drive it by hand. It opens, puts "x" into the stream and calls complete. The expected result is false with the same message as before. One character stays in the stdio buffer, so the flush is where the device refuses it, and the flush belongs to complete. The existing write_file line stays, because the combined path matters too.

For regular files the central question is what the name shows between the steps. I use two names, new.gif, which is free, and old.gif, which holds "old". After complete, old.gif must still read "old" and new.gif must still not exist. Both facts need checking, because slurp returns an empty string for a missing file, so the content alone would not tell a missing new.gif from an empty one.

Each name goes through two rounds. The first completes the output and discards it, and the second completes it and commits. With old.gif, the first round gives "old" after complete and "old" after discard, while the second gives "old" after complete and "whole" after commit. The discard round comes first on purpose, so that the commit round starts from the same state. The same test reads completed() before and after complete, since a caller holding several outputs needs that answer.

There is one trap in checking the directory at that moment. The temporary is anonymous where the file system allows it, but elsewhere it has an unpredictable name, and the writer may also have to name it before the rename. A comparison of the whole listing between complete and commit would therefore test an implementation detail. I look only at the target's name there, and I compare the listing after discard, when no temporary may be left under any name.

Existing::keep needs its own case, because its promise concerns the moment of the commit. A file can arrive after the output is complete. In the new case shot.png is free at the open, the output holding "second" is completed, and then write_all puts "first" at the name. The commit must fail with "File exists", and shot.png must still read "first". Without keep, another file of the same user's would be replaced, so this really depends on the option.

That case also reads name_taken() after the failed commit. The accessor exists so that a caller can recognise this failure, for instance to try another name, without comparing message texts. Nothing in the tests reads it today, so a change that forgot to set it, or that cleared it while discarding the output, would go unnoticed. The listing afterwards must hold shot.png alone, which shows that the completed temporary has gone as well.

A stop request can fall on either side of complete, and both sides matter. If it arrives while the output is being written, complete must return false. If it arrives after a successful complete, the data is whole and on the disk, and it would be easy to let the rename go through. The interface says that a stop before the commit ends the output, so commit must return false there too. In both rounds run.gif must still read "old" and be the only entry.

For these two rounds I compare only the start of the error, "cannot write" followed by the path and a colon, and not the reason after it. What a caller relies on here is that the step fails, names the output and leaves the file alone. I also call clear_stop_request at the top of each round, because the request from the first round would otherwise make complete fail in the second. The fixture clears the last request when the test ends.

The frame set has the same two steps under other names. After prepare, tick-000001.png must still hold "old picture" and list.txt must not exist in the directory. I run a round that discards the prepared set and a round that commits it. After the discard the listing must be tick-000001.png alone, so the private directory and the members are gone. After the commit both names are there, with "new picture" and "the list" as their contents.

The case with a link at tick-000002.png gets a block that stops at prepare. A link in that place is something prepare promises to refuse, and the message must name the path and say that a link, directory or special file has that name. The directory must then hold only the link. The block has its own scope, so its set is gone before the existing part opens another on the same directory, and that part still checks the refusal through commit.

I considered giving write_file a parameter that makes it call complete before commit, and running the existing cases in both modes. That would be shorter, but it would mainly show that the two routes end alike. The helper returns one string at the end, so it cannot look at the directory between the steps or put a file there, and that interval is the whole subject. Driving OutputFile and OutputDirectory directly keeps each moment visible in the test.

No expectation goes beyond what the interface states or what the neighbouring checks already establish, so the writer itself needs no change. I leave out a stop that arrives between prepare and the set's commit, because the comments on those two functions do not spell that moment out as clearly as those for a single file do. It should be settled in the interface first. The new cases need no further headers and use the helpers the tests already have.

@@ -126,6 +126,36 @@
   EXPECT_EQ(slurp(at("old.gif")), "new");
   EXPECT_EQ(mode_of(at("old.gif")) & 07777, 0640u);
   EXPECT_EQ(entries(scratch.path()), std::vector<std::string>{"old.gif"});
+}
+
+// complete leaves only the rename to commit: until then the name shows what it showed before,
+// and a completed output can still be dropped.
+TEST_F(OutputFileTest, ACompletedFileTakesItsNameOnlyAtTheCommit) {
+  write_all(at("old.gif"), "old");
+  for (const char* name : {"new.gif", "old.gif"}) {
+    const std::vector<std::string> names = entries(scratch.path());
+    const bool existed = fs::exists(at(name));
+    const std::string before = slurp(at(name));
+    for (const bool commits : {false, true}) {
+      OutputFile file;
+      std::string error;
+      ASSERT_TRUE(file.open(at(name), &error)) << error;
+      std::fputs("whole", file.stream());
+      EXPECT_FALSE(file.completed()) << name;
+      ASSERT_TRUE(file.complete(&error)) << error;
+      EXPECT_TRUE(file.completed()) << name;
+      EXPECT_EQ(fs::exists(at(name)), existed) << name;
+      EXPECT_EQ(slurp(at(name)), before) << name;
+      if (commits) {
+        ASSERT_TRUE(file.commit(&error)) << error;
+        EXPECT_EQ(slurp(at(name)), "whole") << name;
+      } else {
+        file.discard();
+        EXPECT_EQ(slurp(at(name)), before) << name;
+        EXPECT_EQ(entries(scratch.path()), names) << name << ": no temporary is left";
+      }
+    }
+  }
 }
 
 TEST_F(OutputFileTest, ALinkLeadsToTheFileItNamesAndStays) {
@@ -165,6 +195,13 @@
 
   // /dev/full fails every write, as a full disk does; it stays the device it is.
   EXPECT_EQ(write_file("/dev/full", "x"), "cannot write /dev/full: No space left on device");
+  // complete finds it already: the failure does not wait for the commit.
+  OutputFile full;
+  std::string error;
+  ASSERT_TRUE(full.open("/dev/full", &error)) << error;
+  std::fputs("x", full.stream());
+  EXPECT_FALSE(full.complete(&error));
+  EXPECT_EQ(error, "cannot write /dev/full: No space left on device");
   EXPECT_TRUE(S_ISCHR(mode_of("/dev/full")));
   EXPECT_EQ(entries(scratch.path()), std::vector<std::string>{"pipe"});
 }
@@ -271,6 +308,22 @@
   for (const std::string& name : others) EXPECT_EQ(slurp(at(name)), "mine: " + name);
 }
 
+// Even a file of the user's own that arrives once the output is complete is kept, and the
+// caller can tell that this is why the commit failed.
+TEST_F(OutputFileTest, KeepingSparesAFileThatTakesTheNameAfterCompletion) {
+  OutputFile file;
+  std::string error;
+  ASSERT_TRUE(file.open(at("shot.png"), &error, OutputFile::Existing::keep)) << error;
+  std::fputs("second", file.stream());
+  ASSERT_TRUE(file.complete(&error)) << error;
+  write_all(at("shot.png"), "first");
+  EXPECT_FALSE(file.commit(&error));
+  EXPECT_TRUE(file.name_taken());
+  EXPECT_EQ(error, "cannot write " + at("shot.png") + ": File exists");
+  EXPECT_EQ(slurp(at("shot.png")), "first");
+  EXPECT_EQ(entries(scratch.path()), std::vector<std::string>{"shot.png"});
+}
+
 TEST_F(OutputFileTest, KeepingAnExistingFileNeverReplacesIt) {
   write_all(at("shot.png"), "first");
   EXPECT_EQ(write_file(at("shot.png"), "second", OutputFile::Existing::keep),
@@ -291,6 +344,27 @@
   EXPECT_EQ(error, "cannot write " + at("run.gif") + ": stopped before it was complete");
   EXPECT_EQ(slurp(at("run.gif")), "old");
   EXPECT_EQ(entries(scratch.path()), std::vector<std::string>{"run.gif"});
+}
+
+// A stop counts at either step: complete finds one requested during the writing, and commit
+// one that came after complete, when only the rename was left.
+TEST_F(OutputFileTest, AStopIsFoundByCompleteAndByTheCommitAfterIt) {
+  write_all(at("run.gif"), "old");
+  for (const bool after_complete : {false, true}) {
+    services::clear_stop_request();
+    OutputFile file;
+    std::string error;
+    ASSERT_TRUE(file.open(at("run.gif"), &error)) << error;
+    std::fputs("new", file.stream());
+    if (after_complete) {
+      ASSERT_TRUE(file.complete(&error)) << error;
+    }
+    services::request_stop(SIGTERM);
+    EXPECT_FALSE(after_complete ? file.commit(&error) : file.complete(&error));
+    EXPECT_EQ(error.rfind("cannot write " + at("run.gif") + ": ", 0), 0u) << error;
+    EXPECT_EQ(slurp(at("run.gif")), "old");
+    EXPECT_EQ(entries(scratch.path()), std::vector<std::string>{"run.gif"});
+  }
 }
 
 TEST_F(OutputFileTest, AFileSizeLimitIsAWriteFailureThatLeavesNothing) {
@@ -392,6 +466,32 @@
   EXPECT_EQ(slurp(dir() / "notes.txt"), "mine");
 }
 
+// prepare is to a set what complete is to a file: it moves nothing, and the set can be dropped.
+TEST_F(OutputDirectoryTest, APreparedSetMovesNothingUntilTheCommit) {
+  fs::create_directory(dir());
+  write_all(dir() / "tick-000001.png", "old picture");
+  for (const bool commits : {false, true}) {
+    OutputDirectory set;
+    std::string error;
+    ASSERT_TRUE(set.open(dir().string(), &error)) << error;
+    ASSERT_TRUE(add(set, "tick-000001.png", "new picture"));
+    ASSERT_TRUE(add(set, "list.txt", "the list"));
+    ASSERT_TRUE(set.prepare(&error)) << error;
+    EXPECT_EQ(slurp(dir() / "tick-000001.png"), "old picture") << "until the commit";
+    EXPECT_FALSE(fs::exists(dir() / "list.txt"));
+    if (commits) {
+      ASSERT_TRUE(set.commit("list.txt", &error)) << error;
+    } else {
+      set.discard();
+      EXPECT_EQ(slurp(dir() / "tick-000001.png"), "old picture");
+      EXPECT_EQ(entries(dir()), std::vector<std::string>{"tick-000001.png"});
+    }
+  }
+  EXPECT_EQ(entries(dir()), (std::vector<std::string>{"list.txt", "tick-000001.png"}));
+  EXPECT_EQ(slurp(dir() / "tick-000001.png"), "new picture");
+  EXPECT_EQ(slurp(dir() / "list.txt"), "the list");
+}
+
 TEST_F(OutputDirectoryTest, ASetNotCommittedRemovesOnlyWhatItMade) {
   const fs::path nested = scratch.path() / "a" / "b";
   {
@@ -421,6 +521,16 @@
   fs::create_directory(dir());
   write_all(at("elsewhere"), "not to be written");
   fs::create_symlink(at("elsewhere"), dir() / "tick-000002.png");
+  {  // prepare finds it already
+    OutputDirectory set;
+    std::string error;
+    ASSERT_TRUE(set.open(dir().string(), &error)) << error;
+    ASSERT_TRUE(add(set, "tick-000002.png", "y"));
+    EXPECT_FALSE(set.prepare(&error));
+    EXPECT_EQ(error, "cannot write " + (dir() / "tick-000002.png").string() +
+                         ": a link, directory or special file has that name");
+    EXPECT_EQ(entries(dir()), std::vector<std::string>{"tick-000002.png"});
+  }
   OutputDirectory set;
   std::string error;
   ASSERT_TRUE(set.open(dir().string(), &error)) << error;
